The drawing code for series repeats itself. The fallback from an axis to the plain range is spelled out separately for x and y, the line, the symbols and the band each map their points in a loop of their own, and the vertical and horizontal error bars are the same three strokes written twice with the coordinates swapped. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same pixels drawn as today and no difference for code that calls Map.

The repetition here is of one kind: geometry that holds for both directions, or for several drawing routines, is written out at each place that needs it. TKvPlotArea::Map chooses between the axis and a linear range twice, once for x and once for y. DrawLine, DrawSymbols and the band in TKvLineSeries::Draw each walk a point list and call A.Map on its elements. The error bar code has two blocks of three drawLine calls that differ only in which coordinate varies. None of this is wrong today, but the copies have to be kept in step by hand.

In Map, the lin lambda already holds the linear formula, so what is still duplicated is the decision around it. Both the x line and the y line test their axis, call ToPixel on it when it is set, and otherwise pass the same pixel ends to lin. I move the whole decision into a file-local function, AxisPixel, which takes the axis, the value, the range and the two pixel ends. Map then only says which ends belong to which direction: left to right for x, bottom to top for y.

The arithmetic must stay the same expression, so I keep both the equality test for a zero-width range and the order of operations. With no axis, a range of 0 to 10 and pixels 0 to 200, the value 2.5 gives 0 + 2.5 / 10 * 200 = 50 under the present lambda and under AxisPixel. For y with the same range, a bottom of 100 and a top of 0, 2.5 gives 100 + 0.25 * (0 - 100) = 75 both ways. If the range starts and stops at the same value, both forms return the first pixel end, which is the bottom for y.

For the loops I add MapPoints, which returns the mapped points as a QPolygonF in their original order. I choose QPolygonF because the band needs one for drawPolygon anyway, and the line and symbol loops can iterate over it just as well. The band starts from this series' mapped points and then appends the other series' mapped points in reverse. The outline therefore still runs along one curve and back along the other, with its vertices in the same sequence.

It is tempting to let MapPoints drop non-finite pixels, since DrawLine tests for them straight after mapping. That would be a mistake. DrawLine needs to meet the bad point in order to set pen to false and start a new subpath. If the point vanished from the list, the line would bridge the gap, for example where a 0 falls on a log axis. The symbols and the band do not filter at all now, so filtering in the helper would change them too. MapPoints therefore maps and does nothing else, and the isfinite test stays in DrawLine.

The cost is one temporary list for the line, one for the symbols and one for the other series' points in the band, where the points were previously mapped one at a time. DrawSymbols already evaluates A.Map for each point it is given, so the number of mappings does not grow. I considered mapping once and handing the pixels to both routines, but DrawLine and DrawSymbols take values, not pixels, and classes elsewhere probably call them that way. Changing what they accept is not worth the saved allocation.

For the error bars I add DrawErrorBar, which takes the two ends of the bar and an offset called Cap. It draws the bar, then a cap across each end from the end minus Cap to the end plus Cap. A vertical bar passes (h, 0) and a horizontal one passes (0, h). I prefer an offset to a boolean for the direction, because a flag would bring the two branches back inside the helper.

As an example, take c at (100, 50), lo at (90, 60), hi at (110, 40) and h equal to 3. The present vertical block draws (100, 60) to (100, 40), then caps from (97, 60) to (103, 60) and from (97, 40) to (103, 40). DrawErrorBar receives (100, 60), (100, 40) and (3, 0), and it produces those three lines in that order. The horizontal bar goes from (90, 50) to (110, 50), with caps from y 47 to 53 at both ends, again as now. The conditions that decide whether a bar is drawn stay with the caller, so a series with only one delta vector for a direction still gets its bar in that direction.

Map keeps its signature and its results. That matters because the arrow, bar and bubble code calls A.Map directly, and the bubbles also go through MapX. The new functions are static, so no header has to know about them.

Tests should pin down the output, not the helpers. Useful checks are Map without axes for an inner value, for a zero-width range and for the inverted y direction, and a rendered line with a non-finite point in the middle that still shows a gap. For the error bars, a rendering with only DeltaYPlus set should show a vertical bar and no horizontal one.

@@ -11,15 +11,31 @@
 #include <QPainterPath>
 #include <cmath>
 
+// The pixel of V along one direction, where the range's start lies at P0 and its stop at P1. The
+// axis maps V when there is one, else Start..Stop maps linearly: 0..10 onto pixels 0..200 maps
+// 2.5 to 50, and a zero-width range maps everything to P0.
+static double AxisPixel(const TKvAxis *Axis, double V, double Start, double Stop, double P0, double P1)
+{
+    if (Axis)
+        return Axis->ToPixel(V, P0, P1);
+    return Start == Stop ? P0 : P0 + (V - Start) / (Stop - Start) * (P1 - P0);
+}
+
 QPointF TKvPlotArea::Map(const QPointF &V) const
 {
     const QRectF &r = Rect;
-    // A zero-width range maps everything to p0. Example: range 0..10 onto pixels 0..200 maps 2.5
-    // to 50. Y goes from bottom to top, so larger values sit higher.
-    auto lin = [](double v, double a, double b, double p0, double p1) { return a == b ? p0 : p0 + (v - a) / (b - a) * (p1 - p0); };
-    const double x = XAxis ? XAxis->ToPixel(V.x(), r.left(), r.right()) : lin(V.x(), XStart, XStop, r.left(), r.right());
-    const double y = YAxis ? YAxis->ToPixel(V.y(), r.bottom(), r.top()) : lin(V.y(), YStart, YStop, r.bottom(), r.top());
-    return {x, y};
+    // Y goes from bottom to top, so larger values sit higher.
+    return {AxisPixel(XAxis, V.x(), XStart, XStop, r.left(), r.right()),
+            AxisPixel(YAxis, V.y(), YStart, YStop, r.bottom(), r.top())};
+}
+
+// The pixels of Pts in their order, non-finite ones included.
+static QPolygonF MapPoints(const TKvPlotArea &A, const QList<QPointF> &Pts)
+{
+    QPolygonF out;
+    for (const QPointF &v : Pts)
+        out << A.Map(v);
+    return out;
 }
 
 double VectorValue(const TKvCustomDoubleVector *V, int Index, double Default)
@@ -72,8 +88,7 @@
     // Set while a subpath is open; a point that maps to a non-finite pixel closes it, so the next
     // finite point starts a new subpath instead of bridging the gap.
     bool pen = false;
-    for (const QPointF &v : Pts) {
-        const QPointF p = A.Map(v);
+    for (const QPointF &p : MapPoints(A, Pts)) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) { // a gap (e.g. 0 on a log axis)
             pen = false;
             continue;
@@ -86,8 +101,8 @@
 
 void TKvSeries::DrawSymbols(QPainter &P, const TKvPlotArea &A, const QList<QPointF> &Pts) const
 {
-    for (const QPointF &v : Pts)
-        FPointSymbol->Draw(P, A.Map(v));
+    for (const QPointF &p : MapPoints(A, Pts))
+        FPointSymbol->Draw(P, p);
 }
 
 void TKvSeries::Draw(QPainter &P, const TKvPlotArea &A) const
@@ -146,12 +161,10 @@
     // The band polygon runs along this series' points and back along the other's in reverse,
     // enclosing the area between the two curves.
     if (other && other != this && FArea->Visible()) {
-        QPolygonF band;
-        for (const QPointF &v : Points())
-            band << A.Map(v);
-        const QList<QPointF> o = other->Points();
-        for (auto it = o.rbegin(); it != o.rend(); ++it)
-            band << A.Map(*it);
+        QPolygonF band = MapPoints(A, Points());
+        const QPolygonF back = MapPoints(A, other->Points());
+        for (auto it = back.rbegin(); it != back.rend(); ++it)
+            band << *it;
         P.save();
         P.setPen(Qt::NoPen);
         P.setBrush(FArea->GetBrush(band.boundingRect()));
@@ -162,6 +175,14 @@
 }
 
 TKvPointSeries::TKvPointSeries(TComponent *AOwner) : TKvSeries(AOwner) { Line()->SetVisible(false); }
+
+// A bar from Lo to Hi with a cap across each end; Cap is the offset from the bar to a cap's tip.
+static void DrawErrorBar(QPainter &P, const QPointF &Lo, const QPointF &Hi, const QPointF &Cap)
+{
+    P.drawLine(Lo, Hi);
+    P.drawLine(Lo - Cap, Lo + Cap);
+    P.drawLine(Hi - Cap, Hi + Cap);
+}
 
 void TKvPointWithErrorSeries::Draw(QPainter &P, const TKvPlotArea &A) const
 {
@@ -182,16 +203,10 @@
         const QPointF c = A.Map(v);
         // A bar is drawn only when a delta vector for that axis is set; a missing side counts as
         // 0, so the bar reaches the point itself.
-        if (DeltaYPlus() || DeltaYMinus()) {
-            P.drawLine(QPointF(c.x(), lo.y()), QPointF(c.x(), hi.y()));
-            P.drawLine(QPointF(c.x() - h, lo.y()), QPointF(c.x() + h, lo.y()));
-            P.drawLine(QPointF(c.x() - h, hi.y()), QPointF(c.x() + h, hi.y()));
-        }
-        if (DeltaXPlus() || DeltaXMinus()) {
-            P.drawLine(QPointF(lo.x(), c.y()), QPointF(hi.x(), c.y()));
-            P.drawLine(QPointF(lo.x(), c.y() - h), QPointF(lo.x(), c.y() + h));
-            P.drawLine(QPointF(hi.x(), c.y() - h), QPointF(hi.x(), c.y() + h));
-        }
+        if (DeltaYPlus() || DeltaYMinus())
+            DrawErrorBar(P, QPointF(c.x(), lo.y()), QPointF(c.x(), hi.y()), QPointF(h, 0));
+        if (DeltaXPlus() || DeltaXMinus())
+            DrawErrorBar(P, QPointF(lo.x(), c.y()), QPointF(hi.x(), c.y()), QPointF(0, h));
     }
     P.restore();
     // Line and symbols are drawn last, over the bars.
